The tests for the buttons that leave a run cannot tell a working Restart from one that does nothing, because the play scene is already active with the same level stored. A press of Restart or Next that reloads no scene should fail the tests.

After a press, LeavingButtons runs one frame and compares the active scene's build index with `c.sceneLoaded`. The "Restart" row of the button table also runs a frame, then asks for build index 2 and a stored level of 1. The weakness is that a run started by `StartRun` is already in scene 2. For a button that loads the play scene again, the index is the same before and after the press, so it says nothing about whether a load took place.

Take "Restart" in the table, where the fresh run has level 1 stored. If the press did nothing, the present effect still sees index 2 and level 1 and returns true. In LeavingButtons, a "Restart" that does nothing also leaves the stored level and the index at their expected values. A "Next" that raised the stored level but forgot the load would pass there as well, since only the level check would notice a button that did nothing at all.

What changes with a reload is the number of scenes loaded, and `Engine` already offers that as `sceneLoadCount()`. I compare the count after the frame with the count before it and expect a difference of exactly one. With a dead "Restart" the difference is 0 and both tests fail; with a working one it is 1. Using the difference avoids having to know whether the start of the run is itself counted. I considered `IsSceneLoadPending()` right after the press, but it only shows that a load was asked for, while the count shows that it was carried out. Comparing the old and new `h` pointers is unsafe, because a new controller may be given the freed address.

In LeavingButtons I read the count before the press. In the table the effect runs after the press, but the load waits for the next frame, so reading the count just before `Frame()` is early enough. The checks on index and level stay, because a load of the wrong scene or a changed level must still fail. Leaving for the menu also loads one scene, so the same expectation holds for every case of the loop.

@@ -773,11 +773,15 @@
         // pass or fail on an old value.
         ProcessState::IsHome = false;
         StartRun(c.mode, c.before);
+        // Next and Restart load scene 2 again, which is the scene running already. Its index alone
+        // would pass for a button that loads nothing, so the loads are counted too.
+        const int loadsBefore = engine->sceneLoadCount();
         h->PlayUiButtons(c.button);
         EXPECT_EQ(Prefs::GetInt(c.key), c.after);
         // The press only asks for the load, which is carried out by the next frame. After it h
         // points to a new controller or to one that is gone.
         engine->Frame();
+        EXPECT_EQ(engine->sceneLoadCount(), loadsBefore + 1);
         EXPECT_EQ(engine->activeScene().buildIndex(), c.sceneLoaded);
         EXPECT_EQ(ProcessState::IsHome, std::string(c.button) == "Home");
     }
@@ -904,9 +908,13 @@
         {"Restart",
          {{}, [](MiniPlay& t) {
               // The load waits for the next frame, so it is run here before the scene is looked
-              // at.
+              // at. A fresh run is in scene 2 with level 1 stored already, so only the count of
+              // loads tells a restart from a press that did nothing.
+              const int loadsBefore = t.engine->sceneLoadCount();
               t.engine->Frame();
-              return t.engine->activeScene().buildIndex() == 2 && Prefs::GetInt(KeysFor(1).levelChoice) == 1;
+              return t.engine->sceneLoadCount() == loadsBefore + 1 &&
+                     t.engine->activeScene().buildIndex() == 2 &&
+                     Prefs::GetInt(KeysFor(1).levelChoice) == 1;
           }}},
         {"Next", {{}, [](MiniPlay&) { return Prefs::GetInt(KeysFor(1).levelChoice) == 2; }}},
         {"Home", {{}, [](MiniPlay&) { return ProcessState::IsHome; }}},
